A single failed write, or a history folder that cannot be made, stops the history for good. Even if the disk recovers a minute later, nothing more is recorded until the user applies the history settings again or restarts the program. Recording should resume by itself once writing works again. It should try at growing intervals so that a dead disk is not hit constantly, and the problem line should stay up until it succeeds. A warning change lost to the failure should be noted after resuming. If the user switches recording off meanwhile, it stays off.

At present a failed `append` in `write` copies the writer's error into `g_problem`, resets `g_writer`, stops `TIMER_HISTORY` and tells the history window. After that `recording()` is false, because it needs `g_writer` to be set. `open_writer` ends in a similar state when `make_folder` fails: there is no writer, and `g_problem` holds a line about the folder. In both cases `g_settings.record` is still 1, so the user's choice is to record while the program does not.

The only ways out are `history_start` and the branch of `history_configure` that runs when `record == 1 && !was`. Both need somebody to act. `history_second` already runs once a second from the main loop, but it returns at once when `recording()` is false. A full disk that is cleaned up a minute later, or a network folder that comes back, therefore still costs every line until a person notices the problem text.

The retry belongs in `history_second`, because that call continues after a failure, whereas `TIMER_HISTORY` is stopped by it. Keeping the sampling timer alive for this purpose would tie the retry to the sampling period, which the user may set as low as ten seconds. Trying again inside `write` would be worse, since each incoming report would touch the failing disk and a quiet connection would never retry at all.

The recorder's first duty is to stay out of the way, so the tries must thin out. The first wait is one minute, each further failure doubles it, and an hour is the ceiling. The waits are then 60, 120, 240, 480, 960 and 1920 seconds, then 3600 from there on. I measure them with `elapsed_ms`, because it only goes forward, while `utc_seconds` can jump when the system clock is corrected.

The state is two numbers: `g_retry_wait_ms`, which is 0 while no wait is running, and `g_failed_at_ms`. A small function, `retry_later`, sets both and is called at the two failure sites. Any line that is written puts the wait back to 0. I reset it there and not when the writer is constructed, because constructing a `HistoryWriter` only stores the folder name. Only a successful `append` proves that the disk works, so a try that makes the folder but cannot write still counts as a failure and lengthens the wait.

Take a failed `append` when `elapsed_ms()` is 500000. Under the present lines `history_second` returns early at every later call, whatever the disk does. Under the new lines the call at 559000 sees 59000 ms gone, which is less than 60000, and does nothing. The call at 560000 opens a new writer. If its first line fails as well, the wait becomes 120000 ms and the next try comes at 680000. If the line is written, the wait is 0 and `open_writer` has already restarted the sampling timer.

A resumed recording should look in the file like one that the user has just turned on. `history_configure` already writes `HK_PROGRAM_STARTED` with the detail "recording", followed by `HK_CONNECTED` when `g_established` is set. I move those two notes into a helper that both paths use, so no new words enter the file and `history_ends_connection` already treats the first event as a break. `g_established` is kept up to date even while nothing is recorded, so the connection note is right after an outage too.

When the folder fails at start, `history_start` returns before it prunes the old day files. The resumed path should make up for that, so the pruning moves into a helper that both call, in the same order as at start: first prune, then note. An outage can also last past midnight, so counting from the current local day at the moment of resuming is correct. Pruning first may even free some space on a full disk.

Resuming also exposes a detail in `history_sample`. Suppose `g_last_warning` is 0 and a sample arrives with flag 1, and its `append` fails. `HK_WARNING_RAISED` is then not written, yet the last line still sets `g_last_warning` to 1. Once recording is back, further samples with flag 1 fail the `g_last_warning != 1` test, so the event is missing for good. If the function returns before that assignment whenever the writer was lost, the value stays 0 and the first sample after resuming notes the warning. The same holds for a clearing that falls on the failure.

The user's actions need care in three places. When the history window applies its settings with recording wanted but stopped, the try happens at once, as it does today, and the wait starts over from a minute. When recording is switched off, the retry must not turn it back on, so it checks `g_settings.record` first. That check also covers the case where a wait is already running when the switch goes off. `history_end` clears the wait after its own note, because that note may itself fail and start a wait.

`open_writer` clears `g_problem` before it tries, and a failing try sets it again within the same call, so the user probably never sees the line vanish and return. The retry compares the text before and after, and tells the window itself only when the two differ. That clears the line on success. A failed `append` still notifies the window through `write`, as it does now. That is at most one extra notice per try, although it is worth checking that `history_window_changed` leaves a half-typed period alone.

A test should put a plain file in the place of the history folder, start with recording on, and check that `history_problem` is not empty. After removing the file, a call to `history_second` before the minute is over must write nothing, and one after it must leave an empty problem and a `program_started` line with the detail "recording". Further cases are a second failure that doubles the wait, recording switched off during the wait, and a warning raised by the very sample that fails. Existing callers are unaffected, since no signature changes.

@@ -2,9 +2,11 @@
 //
 // The hard part is staying out of the way: the idle "get all" goes out only
 // when nothing else is under way on the connection, and a failing disk stops
-// recording with one line for the user rather than touching anything else.
+// recording with one line for the user rather than touching anything else;
+// recording is then tried again by itself, less and less often.
 #include "monitor/history_recorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,18 +29,33 @@
 // The failure line for the user; cleared only by history_start or by opening a new writer.
 std::string g_problem;
 bool g_established = false;  // a greeting came on the open connection
-// The last warning flag seen as 0 or 1; -1 after start or a closed connection, so a first sample
-// with flag 1 raises an event.
+// The last warning flag seen as 0 or 1 in a sample written without a failure; -1 after start or a
+// closed connection, so a first sample with flag 1 raises an event.
 int g_last_warning = -1;
 // The detail of the next dropped event, put back to "closed" after each close so one reason does
 // not carry over.
 const char* g_drop_reason = "closed";
+// The wait before recording is tried again: a minute after the first failure, doubled by each
+// further one, an hour at most.
+constexpr long long RETRY_FIRST_MS = 60 * 1000;
+constexpr long long RETRY_LONGEST_MS = 60 * 60 * 1000;
+// The wait now running, 0 while there is none; any line written puts it back to 0.
+long long g_retry_wait_ms = 0;
+// elapsed_ms() at the failure the wait counts from.
+long long g_failed_at_ms = 0;
 
 bool recording() { return g_settings.record == 1 && g_writer != nullptr; }
+
+// Starts the wait for the next try, longer than the one before when that try failed too.
+void retry_later() {
+    g_failed_at_ms = elapsed_ms();
+    g_retry_wait_ms =
+        g_retry_wait_ms == 0 ? RETRY_FIRST_MS : std::min(g_retry_wait_ms * 2, RETRY_LONGEST_MS);
+}
 
 // Stamps the line with the current UTC and offset, appends it, then hands the same values to the
 // window, metrics and alerts. On a failed append the writer is dropped and the timer stopped, so
-// recording() turns false and later calls return at once.
+// recording() turns false and later calls return at once until a new writer is opened.
 void write(HistoryLine line) {
     if (!recording()) return;
     line.utc = utc_seconds();
@@ -46,10 +63,12 @@
     if (!g_writer->append(line)) {
         g_problem = g_writer->error();
         g_writer.reset();
+        retry_later();
         stop_timer(MAIN_WINDOW, TIMER_HISTORY);
         history_window_changed();
         return;
     }
+    g_retry_wait_ms = 0;
     HistoryEntry e;
     e.utc = line.utc;
     e.kind = line.kind;
@@ -63,18 +82,45 @@
     alerts_entry(e);
 }
 
-// Always drops any writer first, so a failing folder leaves recording off with g_problem set.
+// Always drops any writer first, so a failing folder leaves recording off with g_problem set and
+// the wait for the next try running.
 void open_writer() {
     g_problem.clear();
     g_writer.reset();
     if (g_settings.record != 1) return;
     if (!make_folder(HISTORY_FOLDER)) {
         g_problem = std::string("History stopped: the folder ") + HISTORY_FOLDER + " cannot be made.";
+        retry_later();
         return;
     }
     g_writer = std::make_unique<HistoryWriter>(HISTORY_FOLDER);
     // The period is in seconds and the timer in milliseconds, e.g. 60 gives 60000.
     start_timer(MAIN_WINDOW, TIMER_HISTORY, g_settings.sample_seconds * 1000);
+}
+
+void prune_old_days() {
+    const long long utc = utc_seconds();
+    history_prune(HISTORY_FOLDER, history_local_day(utc + utc_offset_seconds(utc)), g_settings.keep_days);
+}
+
+// Recording begins while the program already runs, perhaps with a connection open.
+void note_recording_on() {
+    history_note(HK_PROGRAM_STARTED, "recording");
+    if (g_established) history_note(HK_CONNECTED);
+}
+
+// Tries to record again once the wait after a failure is over, unless the user has switched
+// recording off since.
+void resume_recording() {
+    if (g_settings.record != 1 || g_retry_wait_ms == 0) return;
+    if (elapsed_ms() - g_failed_at_ms < g_retry_wait_ms) return;
+    const std::string before = g_problem;
+    open_writer();
+    if (recording()) {
+        prune_old_days();
+        note_recording_on();
+    }
+    if (g_problem != before) history_window_changed();
 }
 
 }  // namespace
@@ -85,21 +131,23 @@
     g_established = false;
     g_last_warning = -1;
     g_drop_reason = "closed";
+    g_retry_wait_ms = 0;
     g_settings = read_history_settings();
     metrics_start(g_settings);
     alerts_start(g_settings);
     if (g_settings.record != 1) return;
     open_writer();
-    // The folder could not be made: nothing is pruned and no start is noted.
-    if (!recording()) return;
-    const long long utc = utc_seconds();
-    history_prune(HISTORY_FOLDER, history_local_day(utc + utc_offset_seconds(utc)), g_settings.keep_days);
+    // The folder could not be made: pruning and noting a start wait until recording resumes.
+    if (!recording()) return;
+    prune_old_days();
     history_note(HK_PROGRAM_STARTED);
 }
 
 void history_end() {
     // Noted before the reset, since write does nothing without a writer.
     history_note(HK_PROGRAM_ENDED);
+    // Cleared after the note, which may itself fail and start a wait.
+    g_retry_wait_ms = 0;
     g_writer.reset();
 }
 
@@ -124,6 +172,8 @@
     // Values other than 0 and 1 are the server's business, not a change to note.
     if (state.warning == 1 && g_last_warning != 1) history_note(HK_WARNING_RAISED);
     if (state.warning == 0 && g_last_warning == 1) history_note(HK_WARNING_CLEARED);
+    // After a failure the old flag stays, so the change is noted once recording resumes.
+    if (!recording()) return;
     if (state.warning == 0 || state.warning == 1) g_last_warning = state.warning;
 }
 
@@ -175,10 +225,11 @@
     g_settings.sample_seconds = sample_seconds;
     if (changed) write_history_settings(g_settings);
     if (record == 1 && !was) {
+        // The user's own try: should it fail, the waits start over from the shortest.
+        g_retry_wait_ms = 0;
         open_writer();
         // If open_writer failed, these notes write nothing and history_problem tells why.
-        history_note(HK_PROGRAM_STARTED, "recording");
-        if (g_established) history_note(HK_CONNECTED);
+        note_recording_on();
     } else if (record == 1) {
         // Already recording: only the new period is applied by restarting the timer.
         start_timer(MAIN_WINDOW, TIMER_HISTORY, sample_seconds * 1000);
@@ -202,7 +253,10 @@
 }
 
 void history_second() {
-    if (!recording()) return;
+    if (!recording()) {
+        resume_recording();
+        return;
+    }
     alerts_tick();
     metrics_tick();
 }
